The script wait test and the small-screen dump test in the input action tests give poor diagnostics when something breaks. A script that does not parse surfaces as a bad variant access. A dump that is malformed, or lacks a key or widget, ends in a JSON exception or undefined behaviour. A refused tap or drag in the small-screen test reports only false. These two tests should fail with the reason the program already provides: the parser's message, the script's failure, the dump text, the missing widget's name or the action's error. What they check must stay as strict.

Both tests depend on values that can carry an explanation, and both drop it. In the wait test, ParseInputScript returns either an InputScript or a std::string with the parser's message, and the result goes straight into std::get<InputScript>. If the script is refused, std::get throws std::bad_variant_access, which says nothing about the script. In the small-screen test, the output of DumpScreen goes straight into nlohmann::json::parse, so the dump text is gone by the time any check fails.

Take the wait script with its second line misspelt as "+2 clik later". ParseInputScript documents its message as "script FILE:LINE: what is wrong", so the variant then holds a string that starts with "script w.txt:2:". Today the test throws before Play is called and that string is lost. If I check std::holds_alternative<InputScript> first and stream the string alternative, the test stops at the same point but prints the message. Streaming std::get<std::string> is safe there, because gtest evaluates the streamed operands only when the assertion fails.

The click checks in the same test have a similar gap. A click that cannot be done ends the script, so laterClicks or okClicks differs from {12} or {17}, and the output of that comparison shows only two vectors. The runner already keeps the cause in Failure(), so I attach that text to both comparisons. In a healthy run the script also ends with a failure, the expected one in frame 27, so the text must be context for a mismatch and not a check of its own. The existing ASSERT_TRUE on Failed() stays.

The dump needs more care, because dump is a const json. Reading a missing key through the const operator[] is undefined behaviour in nlohmann::json, and in a build with assertions it probably aborts the whole test binary. So I keep the dump text in a string, parse it with exceptions off, and assert that the result is not discarded. I then assert that scene, frame, time_scale and widgets exist before any of them is read. Each widget in the loop is const as well, so its path and name must be present and be strings before they are used. These are ASSERTs, since continuing past them is what causes the trouble.

Missing widgets are a different case. The variables ok, slider, field and handle are not const, so indexing a null one merely yields null and the comparisons fail one after another. Suppose okButton is absent: ok["rect"] is null, its comparison with {120, 240, 360, 180} fails, and later r[0] on the const reference throws a type error. With the new checks, the output says that "okButton" is missing and lists the paths that were dumped. I use EXPECT there so that several missing widgets are all named in one run. An empty widget list has to stop the test, because paths.front() on an empty vector is undefined.

The tap then needs its own guard. A rect that is merely wrong, say {121, 240, 360, 180}, already fails its comparison and can still be tapped, so the remaining checks should go on running. Only a rect that is not an array of four numbers must stop the test. That is why I check the shape just before the centre is computed, instead of turning the earlier rect comparison into an ASSERT, which would hide the results for kind, colour and value. Tap and Drag both return an ActionResult, so I keep each result in a variable and stream its error.

I considered wrapping the bodies in try and catch, but that would catch only the exceptions: it would miss the undefined reads and would still not know which widget was absent. A shared helper for finding widgets would also work, but only this one test reads the dump in this way, so local checks are easier to follow.

No expected value changes, and every existing comparison stays. With a valid script and a complete dump, the new assertions hold and the same input is played for the same number of frames. The comment about null widget variables has to change, because an absent widget is now named directly after the loop. These checks matter only when something breaks, so I see no need for a separate test of them.

@@ -196,6 +196,8 @@
 TEST_F(ActionsTest, AScriptWaitHoldsItsLaterLinesAndAFailureEndsItWithTheFrame) {
   // Each + counts from the line before, so the lines are written for frames 1, 3, 8 and 9.
   auto parsed = ParseInputScript("1 wait later\n+2 click later\n+5 click okButton\n+1 wait cover 10\n", "w.txt");
+  // A script that does not parse comes back as the message that says why.
+  ASSERT_TRUE(std::holds_alternative<InputScript>(parsed)) << std::get<std::string>(parsed);
   act->Play(std::get<InputScript>(std::move(parsed)));
   Frames(8);
   // The script starts in frame 2; the wait sees the button at the start of frame 10, having
@@ -203,8 +205,10 @@
   page.later->SetActive(true);
   Frames(60);
   // Written for frames 3 and 8, the clicks come 8 frames later; a click lands a frame after its tap.
-  EXPECT_EQ(page.laterClicks, (std::vector<std::int64_t>{12}));
-  EXPECT_EQ(page.okClicks, (std::vector<std::int64_t>{17}));
+  // A click that could not be done ends the script, so its failure explains a missing click.
+  const std::string& failure = act->Script()->Failure();
+  EXPECT_EQ(page.laterClicks, (std::vector<std::int64_t>{12})) << "script failure: " << failure;
+  EXPECT_EQ(page.okClicks, (std::vector<std::int64_t>{17})) << "script failure: " << failure;
   ASSERT_TRUE(act->Script()->Failed());
   // The second wait is written for frame 9, moves to 17 with the 8 held frames, and gives up 10
   // frames later, in 27. The 60 frames above run well past that.
@@ -245,20 +249,36 @@
   engine.Frame(kFrame);
   auto& act = *engine.GetModule<InputActions>();
 
-  const nlohmann::json dump = nlohmann::json::parse(DumpScreen(engine, act.Finder()));
+  // Parsed without exceptions, so that a dump that is not JSON fails here and shows its text.
+  const std::string text = DumpScreen(engine, act.Finder());
+  const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "the dump is not JSON: " << text;
+  // A const object must not be asked for a key it lacks, so the keys are checked before they are
+  // read.
+  for (const char* key : {"scene", "frame", "time_scale", "widgets"}) {
+    ASSERT_TRUE(dump.contains(key)) << "no \"" << key << "\" in the dump: " << text;
+  }
   EXPECT_EQ(dump["scene"], "ScriptPage");
   EXPECT_EQ(dump["frame"], 1);
   EXPECT_EQ(dump["time_scale"], 1);
-  // A widget that is not in the dump leaves its variable null, and the comparisons below then
-  // fail.
+  // A widget that is not in the dump leaves its variable null and is named after the loop.
   nlohmann::json ok, slider, field, handle;
   std::vector<std::string> paths;
   for (const auto& w : dump["widgets"]) {
+    for (const char* key : {"path", "name"}) {
+      ASSERT_TRUE(w.contains(key) && w[key].is_string()) << "a widget without a \"" << key << "\": " << w.dump();
+    }
     paths.push_back(w["path"]);
     if (w["name"] == "okButton") ok = w;
     if (w["name"] == "volumeSlider") slider = w;
     if (w["name"] == "nameField") field = w;
     if (w["name"] == "Handle") handle = w;
+  }
+  ASSERT_FALSE(paths.empty()) << "no widgets in the dump: " << text;
+  const std::pair<const char*, const nlohmann::json*> wanted[] = {
+      {"okButton", &ok}, {"volumeSlider", &slider}, {"nameField", &field}, {"Handle", &handle}};
+  for (const auto& [name, widget] : wanted) {
+    EXPECT_FALSE(widget->is_null()) << "no \"" << name << "\" among " << nlohmann::json(paths).dump();
   }
   for (const char* hidden : {"Canvas/fadedLabel", "Canvas/offscreenImage", "Canvas/list/maskedItem", "Canvas/cover"}) {
     EXPECT_EQ(std::count(paths.begin(), paths.end(), hidden), 0) << hidden;
@@ -278,12 +298,19 @@
   EXPECT_EQ(handle["interactable"], false);
 
   const auto& r = ok["rect"];
+  // A rect that is not four numbers has no centre to tap.
+  const bool fourNumbers = r.is_array() && r.size() == 4 &&
+                           std::all_of(r.begin(), r.end(), [](const nlohmann::json& n) { return n.is_number(); });
+  ASSERT_TRUE(fourNumbers) << "okButton's rect is " << r.dump();
   // The centre of {120, 240, 360, 180} is (300, 330) in reference units, which is (150, 165) on
   // this half-size screen.
-  ASSERT_TRUE(act.Tap({r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2}).Ok());
+  const ActionResult tapped =
+      act.Tap({r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2});
+  ASSERT_TRUE(tapped.Ok()) << tapped.error;
   engine.RunFrames(2, kFrame);
   EXPECT_EQ(page.okClicks.size(), 1u);
-  ASSERT_TRUE(act.Drag("volumeSlider", 0.25f).Ok());
+  const ActionResult dragged = act.Drag("volumeSlider", 0.25f);
+  ASSERT_TRUE(dragged.Ok()) << dragged.error;
   engine.RunFrames(InputActions::kDragMoves + 2, kFrame);
   EXPECT_NEAR(page.volume->Value(), 0.25f, 0.004f);
 }
